A profile in the format pop-up shows only its title and, when it has one, its picture. To learn what a profile produces, the user has to choose it first. Give profile rows a tooltip that states the file extension, the default video codec and resolution, and the default audio codec. An audio-only profile should say nothing about video, and a detail the catalogue leaves out should simply not be mentioned. The details must belong to the profile that the catalogue finds under the row's title. Row titles, pictures and order stay as they are.

When a profile row is built, the item gets its flags and, if the picture is not null, an icon. Nothing is stored under Qt::ToolTipRole, so hovering over a row tells the user nothing more. The catalogue knows far more about each profile: an extension, a format type, and a dictionary with a "default" value for each codec and for the resolution. That information is dropped early, because appendGroup copies only "title" and "image" into an entry.

The first question is how to get the profile's dictionary back at the point where the item is made. Widening Entry would work, but it is a public aggregate compared with a defaulted operator==, so a new field would change what its users build and compare. The catalogue already offers fmtDictionaryWitName, which takes a title and returns the whole dictionary. Calling it with entry.title leaves the entries alone and keeps the new work in the step that sets item data.

The lookup by title also gives the more honest answer when two profiles share a title. The format sheet reads its choice back through titleAt, so what leaves the pop-up is a title and not a row, and the settings are probably filled in from that same title. fmtDictionaryWitName searches video formats first, then devices, then audio formats. If a device and a video format are both titled "HD", both rows therefore describe the video format, which is the one the title resolves to. A tooltip taken from the device's own dictionary could promise settings that the user would not get.

I want the text to be short and certain. The extension, the video codec, the resolution and the audio codec are what tell one profile from another. I leave the bit rates out on purpose: an item has a "same quality" mode in which the source's own video rate can replace the profile's, so a figure in the tooltip could be wrong. The resolution shown is the catalogue's text as it stands. The sheet may turn it for an upright picture, but the model receives only a media type and cannot know that.

Take a profile with "ext" set to "mp4" and the defaults "H264" for "vcodec", "1280*720" for "resolution" and "AAC" for "acodec". At present its item answers Qt::ToolTipRole with an invalid QVariant. With the tooltip it answers three lines: "File type: mp4", "Video: H264, 1280*720" and "Audio: AAC". An audio-only profile with the extension "mp3" and the audio default "MP3" gets two lines, "File type: mp3" and "Audio: MP3".

The audio-only case needs an explicit check. Such a profile might still carry video parameters in the catalogue, and showing them would be misleading. FormatUtils::formatType reads the type whether it is stored as a number or as text, and KTDestFmtTypeAudioOnly is the one type that writes no video, so comparing those two settles it. The constant comes from KTMedia.h, which I include directly instead of relying on FormatUtils.h to bring it in.

Missing data has to degrade quietly. A missing parameter turns into an empty map and then an empty string, so the helper skips it. If only the resolution is missing, the video line reads "Video: H264" with no trailing comma, because empty parts are removed before the join. If no detail is known at all, the text is empty and the role is left unset, just as a null picture leaves the icon unset. The labels go through FormatMenuModel::tr so that they can be translated; until translations exist, they appear in English.

A test should pin down the full text for a video profile, the absence of a video line for an audio-only one, and the shorter line when the resolution is missing. It should also check that a profile with none of these details has no tooltip, and that two profiles sharing a title describe the one the catalogue returns. One thing still has to be checked by hand: the pop-up's delegate should leave Qt's standard tooltip handling in place, which it probably does.

@@ -1,16 +1,19 @@
 /*
  * Builds the format pop-up's rows from the catalogue's device, video and audio profile lists.
  * entriesForMediaType makes a plain list of entries, and flushWithMediaType turns it into items
- * tagged with KindRole and IndentRole for FormatMenuDelegate. rowOfTitle and titleAt map between
+ * tagged with KindRole and IndentRole for FormatMenuDelegate. A profile's item also gets a tooltip
+ * with its extension and default codecs and resolution. rowOfTitle and titleAt map between
  * profile titles and rows. menuIcon scales each profile picture to the pop-up's icon height.
  */
 #include "FormatMenuModel.h"
 
 #include "FormatUtils.h"
+#include "KTMedia.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,34 @@
     for (const QVariantMap& profile : profiles)
         entries->append({FormatMenuModel::Profile, profile.value(QStringLiteral("title")).toString(),
                          profile.value(QStringLiteral("image")).toString()});
+}
+
+// The "default" of a profile's parameter such as "vcodec"; empty when the profile has none.
+QString defaultValue(const QVariantMap& profile, const QString& parameter)
+{
+    return profile.value(parameter).toMap().value(QStringLiteral("default")).toString();
+}
+
+// What a profile produces, one line per detail. A detail that the profile leaves out is skipped, so
+// the text is empty when nothing is known.
+QString profileToolTip(const QVariantMap& profile)
+{
+    QStringList lines;
+    const QString ext = profile.value(QStringLiteral("ext")).toString();
+    if (!ext.isEmpty())
+        lines.append(FormatMenuModel::tr("File type: %1").arg(ext));
+    // An audio-only profile writes no video, whatever video parameters it may carry.
+    if (FormatUtils::formatType(profile) != KTDestFmtTypeAudioOnly) {
+        QStringList video{defaultValue(profile, QStringLiteral("vcodec")),
+                          defaultValue(profile, QStringLiteral("resolution"))};
+        video.removeAll(QString());
+        if (!video.isEmpty())
+            lines.append(FormatMenuModel::tr("Video: %1").arg(video.join(QStringLiteral(", "))));
+    }
+    const QString audio = defaultValue(profile, QStringLiteral("acodec"));
+    if (!audio.isEmpty())
+        lines.append(FormatMenuModel::tr("Audio: %1").arg(audio));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +100,11 @@
             // A profile whose picture gives a null image keeps a text-only row.
             if (!icon.isNull())
                 item->setIcon(QIcon(QPixmap::fromImage(icon)));
+            // Looked up by title, because a choice leaves the pop-up as a title: profiles that
+            // share one all describe the profile which the catalogue finds under it.
+            const QString toolTip = profileToolTip(catalogue.fmtDictionaryWitName(entry.title));
+            if (!toolTip.isEmpty())
+                item->setToolTip(toolTip);
             break;
         }
         }
